The tests of the held-mutex check cover blocking locks and an ordinary wait, but leave out other ways a mutex changes hands. No case uses a try, whether it succeeds or fails, on either kind of mutex. No case covers a wait that times out, or a lock object that takes its mutex again. The comment above the stopping cases also promises one for a lock given up by a wait, and there is none. Please cover these, because a wrongly recorded holder would either stop correct code or let a real locking mistake pass.

The check behind `assertHeld()` is only as good as the record of which thread holds the mutex. With the debug checks on, the mutex stores the id of the thread that took it and clears it when that thread gives it up, and `assertHeld()` compares the stored id with the caller's. Each function that takes or releases the lock maintains this record itself, so each is a separate place where it can go wrong.

The tests exercise that record through `MutexLock`, `RecursiveMutexLock` and `ConditionVariable::wait`. `tryLock()` exists on both mutex types and has its own recording code, but no test calls it. `waitFor` goes through `waitUntil`, which also clears and restores the holder in its own lines instead of sharing those of `wait`. A slip in either would go unnoticed here.

The comment above the stopping cases is a second problem. It says that the check does not pass while a wait has given the lock up to others, yet no stopping case involves a wait. I prefer to make the sentence true by adding the case, and to extend it with the failed try, since that is the other situation the cases should now pin down.

For tries that must stop the process I want three cases. In the first, the main thread holds a `Mutex`, a second thread calls `tryLock()`, fails, and then asserts. In the second, the same happens on a `RecursiveMutex`, whose `tryLock()` is a separate function. In the third, a free mutex is taken by a try, given up, and then asserted by the same thread. All three should end with the text in `stops`, "check failed: the calling thread holds the mutex".

The failed try needs a passing counterpart, because a wrong record has two victims. Suppose thread A holds the mutex and thread B tries it. `tryLock()` returns false in B, so `takenTwice` stays false and the recorded holder must still be A. If the try recorded its caller before knowing the result, B's assertion would wrongly pass and A's would wrongly stop. The stopping case catches the first mistake, and A's second `assertHeld()` after the join catches the second.

For the recursive mutex the interesting part is the count. The present lines take it with `outer`, take it again inside a lambda, and check once afterwards, so the depth goes 1, 2, 1. With the new lines there is a check at that point, then a try by the same thread, which takes the depth to 2 and back to 1 before the existing check runs. If a try did not count, its `unlock()` would bring the depth to 0 and clear the holder while `outer` still holds the lock, and the final check would stop the process. I also expect `takenAgain` to be true, so that a refused try cannot make this pass without testing anything.

The wait case needs care with ordering, and I do not want a sleep. The main thread takes the lock before it starts `other`, so `other` cannot get the lock until the wait has given it up. `other` takes it once, lets it go and asserts while holding nothing. The main thread may still be waiting or may have woken spuriously and retaken the lock, but in either situation `other` is not the holder, so the process stops.

This case has a limit. The waiting thread cannot assert anything while it is blocked, and by the time `other` asserts, its own unlock has also cleared the record. The case therefore pins down what a thread without the lock sees during a wait, and does not isolate the line in `wait` that clears the holder. That matches what the comment promises, so I accept it. The opposite side is simple to add: in the existing passing test, the notifying thread asserts right after it takes the lock that the wait released.

If the check in the wait case ever failed to stop, I want the death test to report that it did not die, not to hang. After the assertion, `other` takes the lock again, sets `done` under it and notifies, so the main thread leaves its loop and joins. The flag is then read and written only under the mutex, so even that failing path has no data race.

Thread-safety analysis under clang constrains how I write these. After `assertHeld()` the analysis treats the lock as held, so locking again in the same function would be diagnosed as a double lock. In the wait case I put the assertion in a small lambda of its own, as the file already does for recursive locking. For the same reason I branch directly on `tryLock()` instead of storing its result in a captured variable, which the analysis probably would not follow.

For the timeout I use `waitFor` with one millisecond on a condition variable that nobody notifies. A spurious wake-up returns true, so the call sits in a `while` loop that ends only when the wait reports that its time has passed. After that the lock must belong to the caller again, and `assertHeld()` confirms it. This uses `std::chrono::milliseconds`, so `<chrono>` should be included directly and not relied on through another header.

The lock object that releases and takes again within its scope is a smaller gap in the same area. The passing test already calls `lock.unlock()` before joining `other`, so after the join I can call `lock.lock()` and assert once more. The end of the block then releases the mutex through the same object, which also covers the state it keeps about whether it holds the lock.

A separate helper that runs every way of taking a lock through one template would be shorter, but the mutex types differ in what a second take by the holder means, and a failing case would be harder to read. Plain cases fit the surrounding tests better. The stopping cases belong beside the existing ones, since they depend on the debug checks. The passing ones can run in every build: where those checks are off, `assertHeld()` verifies nothing, but the expectations on the results of the tries still do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "kit/platform/ConditionVariable.h"
@@ -50,8 +51,8 @@
 }
 
 // assertHeld checks the calling thread holds the lock: not before it is
-// taken, not after it is given up, not while another thread holds it, and
-// not while a wait has given it up to others.
+// taken, not after it is given up, not while another thread holds it, not
+// while a wait has given it up to others, and not after a try that failed.
 TEST(CheckDeathTest, AssertingAMutexHeldThatTheCallerDoesNotHoldStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto stops = "check failed: the calling thread holds the mutex";
@@ -74,6 +75,33 @@
             Mutex mutex;
             MutexLock lock(mutex);
             std::thread([&] { mutex.assertHeld(); }).join();
+        },
+        stops);
+    EXPECT_DEATH(
+        {
+            Mutex mutex;
+            MutexLock lock(mutex);
+            std::thread([&] {
+                if (mutex.tryLock()) mutex.unlock();
+                mutex.assertHeld();
+            }).join();
+        },
+        stops);
+    EXPECT_DEATH(
+        {
+            RecursiveMutex mutex;
+            RecursiveMutexLock lock(mutex);
+            std::thread([&] {
+                if (mutex.tryLock()) mutex.unlock();
+                mutex.assertHeld();
+            }).join();
+        },
+        stops);
+    EXPECT_DEATH(
+        {
+            Mutex mutex;
+            if (mutex.tryLock()) mutex.unlock();
+            mutex.assertHeld();
         },
         stops);
     EXPECT_DEATH(
@@ -83,6 +111,25 @@
             [&] { RecursiveMutexLock inner(mutex); }();
             outer.unlock();
             mutex.assertHeld();
+        },
+        stops);
+    EXPECT_DEATH(
+        {
+            Mutex mutex;
+            ConditionVariable woken;
+            bool done = false;
+            MutexLock lock(mutex);
+            std::thread other([&] {
+                // Taken only once the wait below has given it up.
+                { MutexLock theirs(mutex); }
+                [&] { mutex.assertHeld(); }();
+                MutexLock theirs(mutex);
+                done = true;
+                woken.notifyAll();
+            });
+            while (!done) woken.wait(mutex);
+            lock.unlock();
+            other.join();
         },
         stops);
 }
@@ -103,6 +150,7 @@
         mutex.assertHeld();
         std::thread other([&] {
             MutexLock lock(mutex);
+            mutex.assertHeld();
             ready = true;
             woken.notifyAll();
         });
@@ -111,12 +159,51 @@
         mutex.assertHeld();
         lock.unlock();
         other.join();
+        // And again after the lock object took it a second time.
+        lock.lock();
+        mutex.assertHeld();
     }
     RecursiveMutex recursive;
     RecursiveMutexLock outer(recursive);
     // Taken again by the holder, as an announcement calling back does.
     [&] { RecursiveMutexLock inner(recursive); }();
     recursive.assertHeld();
+    // A try by the holder succeeds and counts as a lock does.
+    bool takenAgain = false;
+    [&] {
+        if (!recursive.tryLock()) return;
+        takenAgain = true;
+        recursive.unlock();
+    }();
+    EXPECT_TRUE(takenAgain);
+    recursive.assertHeld();
+    SUCCEED();
+}
+
+TEST(Check, AMutexTakenByATryStaysItsHoldersWhenAnotherThreadTries) {
+    Mutex mutex;
+    if (!mutex.tryLock()) FAIL() << "a free mutex was not taken";
+    mutex.assertHeld();
+    bool takenTwice = false;
+    std::thread([&] {
+        if (!mutex.tryLock()) return;
+        takenTwice = true;
+        mutex.unlock();
+    }).join();
+    EXPECT_FALSE(takenTwice);
+    // The failed try did not replace the holder.
+    mutex.assertHeld();
+    mutex.unlock();
+}
+
+TEST(Check, AMutexIsTheCallersAgainAfterAWaitThatTimedOut) {
+    Mutex mutex;
+    ConditionVariable woken;
+    MutexLock lock(mutex);
+    // Nobody notifies: only a spurious wake-up goes round again.
+    while (woken.waitFor(mutex, std::chrono::milliseconds(1))) {
+    }
+    mutex.assertHeld();
     SUCCEED();
 }
 
